The tunnel and keep-alive benchmarks print one median per way and one ratio of medians. A single slow round disappears from that output, and so does a single slow query or GET, so nobody can tell whether a ratio near its goal is steady or lucky. Next to each ratio, show the lowest and highest ratio of the individual rounds. For the SELECT 1 and keep-alive GET benchmarks, also show the median, 99th percentile and maximum latency of single requests for each way, and what the first request of a round typically takes. The existing counters must keep their names and meaning.

All three benchmarks have the same shape. They time two ways of doing the same work over several rounds, collect one duration per round for each way, and reduce each list to its median. The ratio counter is then the quotient of the two medians. That is a sensible headline figure, but it and the two medians are the only statements about the rounds' times that reach the output.

The reduction loses information at two levels. Across rounds, the median discards the slowest and the fastest round without a trace. Within a round, the SELECT 1 benchmark wraps its whole loop of kPings queries in one Seconds call, and Gets reads the clock once before and once after its kGets requests. A stall in one request is spread over the whole round, and then that round may be dropped as well.

Take three tunnel rounds of 300 queries each as an example. Suppose every query takes 100 µs, except one in the last round that takes 40 ms. Two rounds last 30 ms and the third lasts 69.9 ms. The median is 30 ms, so tunnel_us reads 100 and nothing hints at the stall. With the new counters tunnel_us is still 100, but the maximum reads 40,000 µs. If each TCP round takes 15 ms, the ratio stays 2, while its range runs from 2 to 4.66.

The row benchmark has the same problem at the level of rounds. With TCP rounds of 0.20 s each and tunnel rounds of 0.25, 0.25 and 0.40 s, the ratio is 0.8, comfortably above the goal of 0.7. One of the three rounds, however, reached only 0.5. Printing 0.5 and 0.8 as the ends of the range tells the reader that the goal is not met reliably.

I compute the range from paired rounds, dividing the two durations of the same round, and not from the extremes of each list. The two ways of a round run close together, so a machine that is busy for a moment probably slows both. Dividing the slowest round of one way by the fastest of the other would describe a pairing that never happened. Pairing also guarantees that the ratio of medians lies within the printed range: if every duration in one list is at least m times its partner, the median is at least m times the other median too.

The direction of each ratio needs care. The row benchmark divides TCP time by tunnel time, because it compares rows per second. The latency benchmark divides tunnel time by TCP time. The GET benchmark divides unpooled time by pooled time. The shared helper therefore takes the numerator list first and the denominator list second, and each call passes them in the order that its own ratio uses.

For single requests I want a small collector that runs a round, times each request and returns the seconds of the whole round. The round durations then still feed the existing medians, and tcp_us, tunnel_us and the requests per second keep their meaning. Running a separate pass for the percentiles would be the alternative, but it would double the work, and the percentiles would describe different requests than the ones behind the headline figure.

Timing each request costs something, so I keep that cost low. The end of one request serves as the start of the next, which means one clock reading per request and not two. The samples of a round therefore also add up to the round's own duration. The vectors reserve their full size before the first round, so no reallocation falls into a measured interval. What remains is a clock reading, a call through std::function and a push_back, which should be negligible next to a loopback exchange, and both ways pay it equally.

The percentile uses the nearest rank on the sorted samples, in integer arithmetic. With 900 samples the 99th percentile is index 890, so nine samples come after it. With 30,000 GETs it is index 29,699, with 300 after it. I stop at the 99th percentile plus the maximum, because a 99.9th percentile of 900 samples would be almost the maximum under another name.

The pooled GETs need one more figure. The pool is cleared before each pooled round, so the first request of the round has to connect while the later ones reuse the connection. The maximum would often just be that connect, and a reader could mistake it for a stall. I therefore record the first request of each round separately and report the median of those. The first requests also stay in the percentiles, where 3 out of 30,000 cannot move the 99th percentile noticeably. Leaving them out would make the samples disagree with the round times.

What counts as one request must not shift. In Gets, the request and response objects are created and destroyed inside the loop body, so their destructors are part of the measured time today. The loop body becomes the callable that the collector runs, and both objects still die before the clock is read. For an unpooled GET this probably includes closing the connection, which belongs to the cost being compared. In the tunnel benchmark the peer statistics are still read before and after the timed tunnel round, so the exchanges per query are unaffected.

The file holds the same median function twice, once as Median and once as MedianOf. The collector needs it too, and a third copy would be silly. I keep the name MedianOf, move it ahead of all the benchmarks together with the new helpers, and let the tunnel benchmarks call it. It sits in an unnamed namespace, so it cannot clash with helpers in other translation units.

Empty inputs are not a practical concern. Each benchmark is registered with one iteration, and the benchmarks that need a database return through SkipWithError before any list is used. The two lists of a benchmark always have the same length, because each round pushes one value to each.

There is no assertion to add here, since timings make poor pass or fail checks. What I would look at in a run is internal consistency: the ratio lies between its lowest and highest value, the median latency is at most the 99th percentile, and that is at most the maximum. The connect counters should still show one connect per pooled round. The comments that promise only medians also have to mention the range and the percentiles, or they would understate what the output contains.

@@ -1,5 +1,7 @@
 // The HTTP client and the HTTP tunnel, each against a loopback peer running in
-// its own process, measured in the same run as their references.
+// its own process, measured in the same run as their references. Each ratio of
+// medians comes with its range over the rounds, and the benchmarks of single
+// small requests with the percentiles of their latency.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -25,6 +27,81 @@
 
 using namespace varnoth;
 
+// ---- the spread behind the medians -------------------------------------------------------
+// The median of the rounds hides a slow round, and a round's time hides a slow
+// request. Every benchmark here reports the lowest and highest ratio of its
+// rounds (ratio_min, ratio_max); those that repeat one small request also
+// report, for each way, what the single requests took (_first_us, _p50_us,
+// _p99_us, _max_us).
+
+namespace {
+
+double MedianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The range of over[i] / under[i], the two ways' seconds in the same round.
+// The ratio of the medians always lies within it.
+void ReportRatioSpread(benchmark::State& state, const std::vector<double>& over, const std::vector<double>& under) {
+  double lowest = over[0] / under[0];
+  double highest = lowest;
+  for (size_t i = 1; i < over.size(); ++i) {
+    const double ratio = over[i] / under[i];
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  state.counters["ratio_min"] = lowest;
+  state.counters["ratio_max"] = highest;
+}
+
+// What each single request of one way took, over all its rounds.
+class TLatencySamples {
+ public:
+  TLatencySamples(int rounds, int perRound) : FPerRound(perRound) {
+    // No growth while the clock runs.
+    FAll.reserve(size_t(rounds) * size_t(perRound));
+    FFirsts.reserve(size_t(rounds));
+  }
+
+  // Runs one round of requests and answers its seconds. A request is timed
+  // from the end of the one before it, so each costs one clock reading and
+  // the samples add up to the round.
+  double Round(const std::function<void()>& request) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
+    for (int i = 0; i < FPerRound; ++i) {
+      request();
+      const auto now = std::chrono::steady_clock::now();
+      const double took = std::chrono::duration<double>(now - last).count();
+      FAll.push_back(took);
+      if (i == 0) FFirsts.push_back(took);
+      last = now;
+    }
+    return std::chrono::duration<double>(last - t0).count();
+  }
+
+  // Adds the counters of this way, their names starting with `name`. The
+  // first request of a round stands apart too: it may be the one that connects.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(FAll.begin(), FAll.end());
+    state.counters[name + "_first_us"] = MedianOf(FFirsts) * 1e6;
+    state.counters[name + "_p50_us"] = AtPercent(50) * 1e6;
+    state.counters[name + "_p99_us"] = AtPercent(99) * 1e6;
+    state.counters[name + "_max_us"] = FAll.back() * 1e6;
+  }
+
+ private:
+  // The nearest rank in the sorted samples.
+  double AtPercent(size_t percent) const { return FAll[(FAll.size() * percent + 99) / 100 - 1]; }
+
+  int FPerRound;
+  std::vector<double> FAll;     // seconds of every request
+  std::vector<double> FFirsts;  // seconds of each round's first request
+};
+
+}  // namespace
+
 // ---- (a), (b): the tunnel against TCP ----------------------------------------------------
 // The same statements through the direct API over TCP and through the tunnel,
 // whose script peer (tests/net/tunnel_peer) runs as its own process relaying
@@ -32,7 +109,8 @@
 // their ratio (goal >= 0.7), the exchanges and reply bytes per exchange the
 // peer counted, and how much the peak RSS grew while the tunnel fetched (one
 // held reply, never a whole result); (b) "SELECT 1" latency, tunnel over TCP
-// (one POST and one GET each). Medians of several rounds.
+// (one POST and one GET each), with the percentiles of the single queries.
+// Medians of several rounds, and the range of the ratio over those rounds.
 
 namespace tunnelbench {
 
@@ -121,11 +199,6 @@
   const auto t0 = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
 }
 
 long PeakRssKb() {
@@ -159,10 +232,11 @@
       bytes = after.second - before.second;
     }
   }
-  const double t = Median(tcp), h = Median(tunnel);
+  const double t = MedianOf(tcp), h = MedianOf(tunnel);
   state.counters["tcp_rows_per_s"] = kRows / t;
   state.counters["tunnel_rows_per_s"] = kRows / h;
   state.counters["ratio"] = t / h;  // tunnel rows/s over TCP rows/s
+  ReportRatioSpread(state, tcp, tunnel);
   state.counters["exchanges"] = exchanges;
   state.counters["bytes_per_exchange"] = exchanges > 0 ? bytes / exchanges : 0;
   state.counters["peak_rss_growth_kb"] = double(rssGrowth);
@@ -174,25 +248,27 @@
   if (!cfg) return state.SkipWithError("no test database (VARNOTH_TEST_DB_*)");
   TTunnelPeerProcess peer(cfg->host, cfg->port);
   std::vector<double> tcp, tunnel;
+  TLatencySamples tcpEach(kRounds, kPings);
+  TLatencySamples tunnelEach(kRounds, kPings);
   double perQuery = 0;
   for (auto _ : state) {
     TConn direct(*cfg, "");
     TConn tunnelled(*cfg, peer.Url());
     for (int round = 0; round < kRounds; ++round) {
-      tcp.push_back(Seconds([&] {
-        for (int i = 0; i < kPings; ++i) direct.Fetch("SELECT 1");
-      }));
+      tcp.push_back(tcpEach.Round([&] { direct.Fetch("SELECT 1"); }));
       const auto before = peer.Stats();
-      tunnel.push_back(Seconds([&] {
-        for (int i = 0; i < kPings; ++i) tunnelled.Fetch("SELECT 1");
-      }));
+      tunnel.push_back(tunnelEach.Round([&] { tunnelled.Fetch("SELECT 1"); }));
       perQuery = (peer.Stats().first - before.first - 1) / kPings;  // less the stats' own reading
     }
   }
-  const double t = Median(tcp) / kPings, h = Median(tunnel) / kPings;
+  // The mean latency of the median round; the single queries' own follow.
+  const double t = MedianOf(tcp) / kPings, h = MedianOf(tunnel) / kPings;
   state.counters["tcp_us"] = t * 1e6;
   state.counters["tunnel_us"] = h * 1e6;
   state.counters["ratio"] = h / t;  // tunnel latency over TCP latency
+  ReportRatioSpread(state, tunnel, tcp);
+  tcpEach.Report(state, "tcp");
+  tunnelEach.Report(state, "tunnel");
   state.counters["exchanges_per_query"] = perQuery;
 }
 BENCHMARK(BM_TunnelSelectOne)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -203,7 +279,8 @@
 // 10,000 small GETs to a keep-alive peer in a child process, with a group
 // name (the connection is pooled) and without (each request connects):
 // requests/s of both, their ratio (goal >= 2) and the connects the peer
-// counted for each (1 pooled). Medians of several rounds.
+// counted for each (1 pooled), with the percentiles of the single GETs.
+// Medians of several rounds, and the range of the ratio over those rounds.
 
 namespace {
 
@@ -245,23 +322,17 @@
 constexpr int kGets = 10000;
 constexpr int kGetRounds = 3;
 
-// Seconds for kGets GETs, each read to its end.
-double Gets(const String& Url, const String& Group) {
-  const auto t0 = std::chrono::steady_clock::now();
+// Seconds for one round of GETs, each read to its end; what each took, its
+// request and response given up again, goes to Latencies.
+double Gets(const String& Url, const String& Group, TLatencySamples& Latencies) {
   char body[64];
-  for (int i = 0; i < kGets; ++i) {
+  return Latencies.Round([&] {
     TCRHttpWebRequest request(Url);
     request.SetConnectionGroupName(Group);
     std::unique_ptr<TCRHttpWebResponse> response = request.GetResponse();
     while (response->Read(body, 0, Integer(sizeof body)) > 0) {
     }
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double MedianOf(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  });
 }
 
 void BM_KeepAliveGets(benchmark::State& state) {
@@ -270,15 +341,17 @@
   TStartUpScope system;
   const String url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/";
   std::vector<double> pooled, unpooled;
+  TLatencySamples pooledEach(kGetRounds, kGets);
+  TLatencySamples unpooledEach(kGetRounds, kGets);
   int pooledConnects = 0, unpooledConnects = 0;
   for (auto _ : state) {
     for (int round = 0; round < kGetRounds; ++round) {
       int before = peer.Accepted();
-      unpooled.push_back(Gets(url, ""));
+      unpooled.push_back(Gets(url, "", unpooledEach));
       unpooledConnects = peer.Accepted() - before;
-      CRHttpPool::ClearPoolManager();  // each round connects once
+      CRHttpPool::ClearPoolManager();  // each round connects once, in its first GET
       before = peer.Accepted();
-      pooled.push_back(Gets(url, "bench"));
+      pooled.push_back(Gets(url, "bench", pooledEach));
       pooledConnects = peer.Accepted() - before;
     }
   }
@@ -286,6 +359,9 @@
   state.counters["pooled_req_per_s"] = kGets / p;
   state.counters["unpooled_req_per_s"] = kGets / u;
   state.counters["ratio"] = u / p;  // pooled requests/s over unpooled
+  ReportRatioSpread(state, unpooled, pooled);
+  pooledEach.Report(state, "pooled");
+  unpooledEach.Report(state, "unpooled");
   state.counters["pooled_connects"] = pooledConnects;
   state.counters["unpooled_connects"] = unpooledConnects;
   CRHttpPool::ClearPoolManager();
